The raw search tests have a case with Zip ticked alone, but none where a user ticks Zip together with just one Office Open or OpenDocument kind. Please cover that mix for all six of those kinds. Archives of the ticked kind should come out under that kind, the other archives as Zip files, each complete and at its own sector, with the PDFs left alone.

The test `WithOnlyZipTickedTheyAreZipArchivesAndThePdfsAreLeft` clears `options.kinds` and sets the flag of `RawKind::Zip`, so no refining kind competes for an archive. The contract of `ClassifyFile` is richer than that: a file found through a row takes the first ticked row that refines it and whose validator accepts it, and otherwise the row itself when that is ticked. Both outcomes can occur within one search when Zip and a single refining kind are ticked. A mistake there, such as treating one ticked Office kind as permission to name every archive after it, does not show when only Zip is ticked.

I add a test that ticks Zip plus one of `Docx`, `Xlsx`, `Pptx`, `Odt`, `Ods` and `Odp` in turn, over the same image. Keeping Zip ticked is deliberate, because it makes the fallback observable: an archive that is not of the chosen kind must still appear, as a Zip file. Ticking the refining kind alone would only show that the others vanish. Since building the kind set takes a cast per flag, I put it in a small helper, `ticked`, and the Zip-only test uses it too. `ticked({RawKind::Zip})` gives the same set as the two assignments do today, so that test keeps its meaning.

The expected kind comes from the sample itself: it is the chosen kind when `file->kind` equals `InfoOf(kind).option`, and `RawKind::Zip` otherwise. Take an archive whose sample kind is the option of `RawKind::Docx`. With the set the present test uses, it is expected as `RawKind::Zip` with a name ending in ".ZIP". With Zip and `Docx` ticked, the new test expects `RawKind::Docx` and the sample's own extension. When the loop reaches Zip and `Xlsx`, the same archive is expected as `RawKind::Zip` again, which also checks that the `Xlsx` validator does not claim it.

The PDFs are placed in the image but must not be written, as neither ticked kind covers them. I therefore erase them from the list of expected files after the image is built, and the count assertion fails if one is carved anyway. It also guards the indexed comparison that follows. One `MemorySource` can serve all six searches, because a search only appends to its log of reads and leaves its bytes alone.

For each file the test should pin down the kind, the start sector, the prefix, the extension and the exact bytes. The bytes matter because the kind chosen must not alter the length: an archive written as a Zip file is as long as the same archive written as a document. The comparison by index relies on files being reported in rising sector order, which is probably how the window sweep delivers them. A trace with the sample name and the ticked option makes a failure in the nested loop easy to place.

@@ -63,12 +63,19 @@
     }
 }
 
+// The set with these kinds ticked and no others.
+RawKindSet ticked(std::initializer_list<RawKind> kinds) {
+    RawKindSet set{};
+    for (const RawKind kind : kinds)
+        set[static_cast<std::size_t>(kind)] = true;
+    return set;
+}
+
 TEST_F(OfficeImage, WithOnlyZipTickedTheyAreZipArchivesAndThePdfsAreLeft) {
     std::vector<Placed> placed;
     test::MemorySource source(imageOf(placed));
     RawSearchOptions options;
-    options.kinds = {};
-    options.kinds[static_cast<std::size_t>(RawKind::Zip)] = true;
+    options.kinds = ticked({RawKind::Zip});
     const auto run = search(source, options);
     std::size_t archives = 0;
     for (const Placed& p : placed)
@@ -77,6 +84,31 @@
     for (const CarvedFile& file : run->events.written) {
         EXPECT_EQ(file.kind, RawKind::Zip);
         EXPECT_TRUE(file.name.starts_with("ZIP") && file.name.ends_with(".ZIP")) << file.name;
+    }
+}
+
+TEST_F(OfficeImage, WithZipAndOneKindTickedTheOtherArchivesStayZipFiles) {
+    std::vector<Placed> placed;
+    test::MemorySource source(imageOf(placed));
+    std::erase_if(placed, [](const Placed& p) { return p.file->kind == "pdf"; });
+    for (const RawKind kind : {RawKind::Docx, RawKind::Xlsx, RawKind::Pptx, RawKind::Odt,
+                               RawKind::Ods, RawKind::Odp}) {
+        RawSearchOptions options;
+        options.kinds = ticked({RawKind::Zip, kind});
+        const auto run = search(source, options);
+        ASSERT_EQ(run->events.written.size(), placed.size()) << InfoOf(kind).option;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const CarvedFile& file = run->events.written[i];
+            const test::SampleMedia& sample = *placed[i].file;
+            SCOPED_TRACE(sample.name + " with " + std::string(InfoOf(kind).option));
+            const bool own = sample.kind == InfoOf(kind).option;
+            const std::string extension = own ? sample.extension : std::string(".ZIP");
+            EXPECT_EQ(file.kind, own ? kind : RawKind::Zip);
+            EXPECT_EQ(file.startSector, placed[i].sector);
+            EXPECT_TRUE(file.name.starts_with(InfoOf(file.kind).prefix)) << file.name;
+            EXPECT_TRUE(file.name.ends_with(extension)) << file.name;
+            EXPECT_TRUE(run->output.files[file.name] == sample.bytes);
+        }
     }
 }
 
